Simplify how FakeServer handles Request and Fault values. Several rules are spelled out more than once: path() and query() each look for the question mark, the optional text fields of a Fault each have their own check, and injectStatus and injectAnswer fill in the same fields by hand. The header name comparison and the reading of recorded requests also bury their loops in detail. A new field or a changed rule therefore has to be written in several places. We want each rule stated once, while tests get the same results and the server receives the same JSON.

The code that turns the server's answers into Request values and Fault values into JSON works, so I am not looking for a wrong result. The problem is that small rules are written out repeatedly or sit inside loops that have another job. My aim is to state each rule once and leave the member functions short enough to read at a glance.

The clearest repetition is in inject. It has four if statements of the same shape, for reason, body, method and pathPrefix. Each one tests an optional string and copies its value into payload under a key. Only the key and the field differ, and the key is not always the field's name, because pathPrefix is sent as "path". In twelve lines of near copies that one difference is easy to miss.

I give this rule to a small function, addIfSet, which takes the payload, the key and the optional string. The four calls then stand directly under each other and read as a table of keys and fields. The test has to stay on the optional itself and not on whether the text is empty. A Fault whose body is an empty string must still send "body" as "", while a Fault without a body must send no such key.

The headers in inject need a different treatment, since they are a vector of pairs and not an optional. Today the code checks that the vector is not empty, builds a separate object, fills it and assigns it to payload["headers"]. With nlohmann::json, indexing a null value with a string key turns that value into an object. Assigning payload["headers"][name] inside the loop is therefore enough, and the emptiness check disappears along with the temporary object.

Two header cases are worth checking by hand. With an empty vector the loop body does not run, so payload gets no "headers" key, exactly as now. With the pairs ("Retry-After", "1") and ("Retry-After", "2"), the present code assigns the same key twice and ends with "2", and the new loop does the same. The order in which the keys are assigned changes slightly, because the headers now come last, but a plain nlohmann::json object keeps its keys sorted, so the dumped text does not depend on that order.

injectStatus and injectAnswer begin with the same three lines: a default Fault, then its status, then its count. They differ only in whether they set reason or body afterwards. I move the shared start into statusFault, which returns the Fault for the caller to complete. Everything else keeps the defaults of Fault, so the comment above injectStatus about the method and path filters stays true.

I considered designated initialisers for these two helpers, since Fault is an aggregate and the code already relies on C++20. However, some compilers warn about members that such a list leaves out, and the optional members of Fault have no initialiser of their own. I do not know that the build tolerates those warnings, so a plain function is the safer choice. injectDrop shares only the count with the other two, so I leave it alone.

On the Request side, path() and query() each search target for the question mark, and each deals with its absence in its own way. path() relies on substr accepting npos as a length, while query() tests for npos explicitly. The two functions are halves of one decision, so I put that decision in splitTarget, which returns both sides as a pair. path() then returns the first and query() the second.

For the target "/a?b=1", the present path() finds the mark at index 2 and returns "/a", and the present query() returns the text from index 3, which is "b=1". splitTarget finds the same index and returns the pair "/a" and "b=1". For "/a" there is no mark, so it returns the whole target and an empty string. For "/a?" the second substr starts at index 3, which equals the length and is therefore allowed, and gives an empty string. A later question mark stays in the query, because the search still stops at the first one.

The cost is that path() now also builds the query string and throws it away, and query() does the same with the path. These are short strings in test support code, so I accept this in exchange for one definition of where a target is cut.

In header(), the comparison takes up more room than the search it belongs to. It checks the sizes first, because the three-iterator std::equal would otherwise read past the end of a shorter name, and it repeats the tolower cast for both characters. I move it into equalIgnoringCase and use the std::equal overload that takes both ends of both ranges. That overload gives false for different lengths, so the separate size check is no longer needed. The cast to unsigned char has to stay, but it is now written once. Asking for "content-type" still finds "Content-Type", asking for "content" still does not, and the loop still returns the first match.

The loop in requests() mixes walking the answer with decoding one entry, so the decoding goes into readRequest. There, get_to lets each member determine the type to read, which does away with the repeated get<std::string>() calls. The library also reads a JSON list of two-element lists straight into a vector of string pairs, so the inner loop over the headers goes as well. Order and repeated names survive, and header() depends on both.

This conversion is stricter in one respect. It insists that "headers" is a list, whereas iterating over a null value simply yields nothing. The present comment says that each header arrives as a pair of name and value, so the server probably always sends a list, and a test should not see a difference. Any other answer would point to a fault in the server's own code, and an exception is a reasonable response to that.

All of these functions are private to this source file, so no declaration changes and callers compile as before. The provider tests already exercise much of this: they compare query() with an exact string, look up "Authorization" through header(), read bodyJson(), and inject both statuses and complete answers. If I were to pin down more, I would choose the edges: a target ending in a question mark, a header name that is only a prefix of the one received, a Fault with an empty body beside one with none, and a Fault without headers.

@@ -42,35 +42,79 @@
     return ready;
 }
 
+// Case is ignored, so "content-type" equals "Content-Type". std::equal gets both ends of both
+// texts, so texts of different length are never equal. The cast matters because tolower is
+// undefined for negative char values.
+bool equalIgnoringCase(const std::string& first, const std::string& second)
+{
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+        [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Cuts a request target at its first question mark: "/a?b=1" gives "/a" and "b=1". Both "/a" and
+// "/a?" give "/a" and an empty string.
+std::pair<std::string, std::string> splitTarget(const std::string& target)
+{
+    const auto mark = target.find('?');
+    if (mark == std::string::npos) {
+        return {target, std::string()};
+    }
+    return {target.substr(0, mark), target.substr(mark + 1)};
+}
+
+// Reads one entry of the server's "requests" answer. Each header arrives as a pair of name and
+// value. Their order is kept, and so are repeated headers, of which header() returns the first.
+FakeServer::Request readRequest(const json& entry)
+{
+    FakeServer::Request request;
+    entry.at("requestLine").get_to(request.requestLine);
+    entry.at("method").get_to(request.method);
+    entry.at("target").get_to(request.target);
+    entry.at("headers").get_to(request.headers);
+    entry.at("body").get_to(request.body);
+    return request;
+}
+
+// Adds the member only when there is a value, which may be an empty text: that is added as "",
+// while nullopt adds nothing.
+void addIfSet(json& payload, const char* key, const std::optional<std::string>& value)
+{
+    if (value) {
+        payload[key] = *value;
+    }
+}
+
+// The part that injectStatus and injectAnswer share; each then sets the one field that is its own.
+FakeServer::Fault statusFault(int status, int count)
+{
+    FakeServer::Fault fault;
+    fault.status = status;
+    fault.count = count;
+    return fault;
+}
+
 }  // namespace
 
 std::optional<std::string> FakeServer::Request::header(const std::string& name) const
 {
     for (const auto& [key, value] : headers) {
-        // The sizes are compared first because std::equal reads as many characters of `name` as
-        // the key has. Case is ignored, so "content-type" finds "Content-Type", and the first
-        // match wins. The casts matter because tolower is undefined for negative char values.
-        if (key.size() == name.size() && std::equal(key.begin(), key.end(), name.begin(), [](char a, char b) {
-                return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-            })) {
+        // The first match wins.
+        if (equalIgnoringCase(key, name)) {
             return value;
         }
     }
     return std::nullopt;
 }
 
-// "/a?b=1" gives "/a". Without a question mark find returns npos, and substr then takes the whole
-// target.
 std::string FakeServer::Request::path() const
 {
-    return target.substr(0, target.find('?'));
-}
-
-// "/a?b=1" gives "b=1"; "/a" and "/a?" both give an empty string.
+    return splitTarget(target).first;
+}
+
 std::string FakeServer::Request::query() const
 {
-    const auto mark = target.find('?');
-    return mark == std::string::npos ? std::string() : target.substr(mark + 1);
+    return splitTarget(target).second;
 }
 
 // Throws a parse error when the body is empty or not JSON.
@@ -153,17 +197,7 @@
     std::vector<Request> result;
     const json answer = control("requests");
     for (const json& entry : answer.at("requests")) {
-        Request request;
-        request.requestLine = entry.at("requestLine").get<std::string>();
-        request.method = entry.at("method").get<std::string>();
-        request.target = entry.at("target").get<std::string>();
-        // Each header arrives as a pair of name and value. Appending them in order keeps repeated
-        // headers, of which header() returns the first.
-        for (const json& header : entry.at("headers")) {
-            request.headers.emplace_back(header.at(0).get<std::string>(), header.at(1).get<std::string>());
-        }
-        request.body = entry.at("body").get<std::string>();
-        result.push_back(std::move(request));
+        result.push_back(readRequest(entry));
     }
     return result;
 }
@@ -179,24 +213,13 @@
     // sent as "", apart from no body at all.
     json payload{
         {"count", fault.count}, {"status", fault.status}, {"drop", fault.drop}, {"afterHandling", fault.afterHandling}};
-    if (fault.reason) {
-        payload["reason"] = *fault.reason;
-    }
-    if (fault.body) {
-        payload["body"] = *fault.body;
-    }
-    if (!fault.headers.empty()) {
-        json headers = json::object();
-        for (const auto& [name, value] : fault.headers) {
-            headers[name] = value;
-        }
-        payload["headers"] = headers;
-    }
-    if (fault.method) {
-        payload["method"] = *fault.method;
-    }
-    if (fault.pathPrefix) {
-        payload["path"] = *fault.pathPrefix;
+    addIfSet(payload, "reason", fault.reason);
+    addIfSet(payload, "body", fault.body);
+    addIfSet(payload, "method", fault.method);
+    addIfSet(payload, "path", fault.pathPrefix);
+    // The first header creates the "headers" object, so a fault without headers sends none.
+    for (const auto& [name, value] : fault.headers) {
+        payload["headers"][name] = value;
     }
     control("faults", payload);
 }
@@ -205,18 +228,14 @@
 // other two helpers work the same way.
 void FakeServer::injectStatus(int status, int count, std::optional<std::string> reason) const
 {
-    Fault fault;
-    fault.status = status;
-    fault.count = count;
+    Fault fault = statusFault(status, count);
     fault.reason = std::move(reason);
     inject(fault);
 }
 
 void FakeServer::injectAnswer(int status, std::string body, int count) const
 {
-    Fault fault;
-    fault.status = status;
-    fault.count = count;
+    Fault fault = statusFault(status, count);
     fault.body = std::move(body);
     inject(fault);
 }
